Some drivers flag a temperature or fan input as faulty, for example when a thermistor is not connected, and the input file then often still holds a plausible-looking number. Today that number is taken as a real reading, both in a monitoring pass and in the sensor list used for mapping.

A mapped temperature or fan channel whose driver reports a fault should give no reading and count as a failed read, with a reason that names the sensor. The list should still show such a sensor, but without a value. Sensors without a fault flag should read as they do now.

The kernel's hwmon interface lets a driver say that an input is not to be trusted. Beside `temp2_input` there can be a `temp2_fault`, and beside `fan1_input` a `fan1_fault`, holding 1 while the driver sees an open diode, a shorted thermistor or a similar problem. libsensors passes both on as the subfeature types `SENSORS_SUBFEATURE_TEMP_FAULT` and `SENSORS_SUBFEATURE_FAN_FAULT`. The code asks for neither: the slot that `Rebind` fills holds an input and a divisor, and `Catalog` looks only at the input.

This matters because a faulty input often still reads without an error. Take a `temp2_input` of 127000 with `temp2_fault` at 1 and no compute line. In `Catalog` the condition asks for a readable regular file and a `sensors_get_value` that succeeds, so `info.value` becomes 127. In a pass, `ReadInput` checks the file and goes straight on to the value. A finite 127 probably passes any later sanity check as well, so the channel would show 127 degrees and could raise an alarm for a probe that is not plugged in.

I could try to guess faults from the number, for example by refusing 127 or -128 degrees. That would be wrong for some chips, since each driver has its own value for an open input, and a fan's bad value may simply be 0, which is also what a standing fan gives. The driver already knows the answer, so asking it is both simpler and more reliable than a list of suspicious values.

The flag's type depends on the kind of sensor, so I add `FaultOf` next to `InputOf`, with the same switch over `ReadingKind`. It returns an optional because libsensors has no fault type for a voltage. `FaultFile` turns that type into the actual subfeature and gives null when the driver has no such file or the file is not readable. Drivers without the flag therefore end up with nothing to check, and their inputs are read as before.

For mapped channels the lookup belongs in `Rebind`, where the input is already resolved. `Bound` gets `fault` and `faultPath`, with -1 meaning there is no flag, the same convention that `divisor` uses. I fill them only in the branch where the input itself is usable, since a channel with no input to read fails for that reason anyway. That branch has just worked out `onSysfs`, which the flag's read needs as well.

In `ReadInput` the flag is checked after the test of the input's file and before the value is fetched. Keeping the file test first means that a vanished input still sets `deviceLost_` exactly as it does today. Checking the flag before the value means that a driver which refuses the input during a fault is reported with the fault as the reason, not with a general read error. The failure goes through `Outcome`, so it is counted in the channel's health, and since that reports only when a channel starts or stops failing, a probe left unplugged costs one line and not one per pass.

A raised flag must not set `deviceLost_`. The driver is present and answering, so restarting the library and scanning for chips again would not connect the probe, and it would repeat for as long as the fault lasted. The channel simply returns no value. Once the flag drops back to 0, the next pass goes on to the input again without any rebinding.

The flag's own read can fail too, and I treat that as no fault. If the file is missing or the read gives an error, `FaultRaised` returns false and the input is read as it is now. Should the whole device have gone, the input's own checks and its read are the place where that shows, so the flag does not need a second path for it. Failing the channel because an auxiliary file is unreadable would take away readings that work today.

The flag must not be able to hang a pass either. A FIFO left at the flag's path in a plain tree of files would block libsensors in the same way as one at the input's path. `FaultRaised` therefore calls `NotRegular` on the path before it reads, unless the chip is on sysfs, where no file can block. A FIFO there counts as no flag, and the input is still read.

`Catalog` has no slots to lean on, so it calls `FaultFile` and `FaultRaised` directly and passes false for `onSysfs`, which means the file is always checked. That costs one extra stat for each flagged sensor in an occasional listing, which is cheaper than a statfs per chip. The sensor stays in the list with its label and channel, and only `info.value` stays empty. The chooser and the command-line tools that go through this list already have to cope with an empty value, because a failed read gives one today. The first map is also made from this list, so I still have to check how it treats a sensor without a value, though leaving a faulty probe out would be a sensible result.

In a pass the cost is one more attribute read for each mapped temperature or fan whose driver has the flag. That can be noticeable on a slow bus, but a cached flag would either hide a new fault or keep an old one alive. Channels without the flag pay only for one integer comparison.

A test should use a small tree with `temp2_input` at 127000 and `temp2_fault` at 1. The pass should give no temperature, the channel should be failing, and the catalog entry should exist without a value. Writing 0 to the flag should bring back 127 at the next read and end the failure, with no new mapping in between. A fan with `fan1_input` at 0 and `fan1_fault` at 1 should give no reading, not a stopped fan. A tree without any flag files should keep its present values.

@@ -84,6 +84,19 @@
     return SENSORS_SUBFEATURE_TEMP_INPUT;
 }
 
+// The flag by which a driver says that an input's sensor is faulty or not connected (temp1_fault,
+// fan1_fault). libsensors knows none for a voltage.
+std::optional<sensors_subfeature_type> FaultOf(ReadingKind kind)
+{
+    switch (kind) {
+    case ReadingKind::Temperature: return SENSORS_SUBFEATURE_TEMP_FAULT;
+    case ReadingKind::Fan: return SENSORS_SUBFEATURE_FAN_FAULT;
+    case ReadingKind::Voltage: return std::nullopt;
+    }
+    // Reached only by a value outside the enum.
+    return std::nullopt;
+}
+
 std::string PathOf(const sensors_chip_name* chip, const sensors_subfeature* sub)
 {
     // A chip without a path gives an empty path, which NotRegular reports as a missing file.
@@ -122,6 +135,25 @@
 bool RegularFile(const sensors_chip_name* chip, const sensors_subfeature* sub)
 {
     return NotRegular(PathOf(chip, sub)).empty();
+}
+
+// The feature's fault flag, or null when its driver has none that can be read.
+const sensors_subfeature* FaultFile(const sensors_chip_name* chip, const sensors_feature* feature, ReadingKind kind)
+{
+    const std::optional<sensors_subfeature_type> type = FaultOf(kind);
+    const sensors_subfeature* sub = type ? sensors_get_subfeature(chip, feature, *type) : nullptr;
+    return sub && (sub->flags & SENSORS_MODE_R) ? sub : nullptr;
+}
+
+// Whether the driver reports a fault now. A flag that cannot be read counts as no fault: the
+// input's own read then tells whether the device is still there.
+bool FaultRaised(const sensors_chip_name* chip, int number, const std::string& path, bool onSysfs)
+{
+    // Outside sysfs the file is checked first, as for an input, so that a FIFO cannot block.
+    if (!onSysfs && !NotRegular(path).empty())
+        return false;
+    double value = 0;
+    return sensors_get_value(chip, number, &value) >= 0 && value != 0;
 }
 
 // A linear scan over the detected chips by formatted name; it returns null when none matches, for
@@ -295,6 +327,10 @@
     // -1 means the feature has no readable divisor, and ReadFanDivisors then uses the kept one.
     int divisor = -1;
     std::string divisorPath;
+    // -1 means the driver has no fault flag for the feature, and ReadInput then reads the input
+    // without asking.
+    int fault = -1;
+    std::string faultPath;
     bool onSysfs = false; // sysfs holds only attributes: no file there can block a read
     std::string label;
     std::string missing; // why the mapped sensor cannot be read, when it cannot
@@ -395,6 +431,12 @@
                 // Whether the chip is on sysfs is worked out once here, so reads there skip the
                 // per-read stat.
                 bound->onSysfs = OnSysfs(bound->chip);
+                // The fault flag matters only beside an input that can be read, so it is looked up
+                // here; many drivers have none.
+                if (const sensors_subfeature* fault = FaultFile(bound->chip, feature, KindOf(channel))) {
+                    bound->fault = fault->number;
+                    bound->faultPath = PathOf(bound->chip, fault);
+                }
             }
             // The divisor is looked up even when the input is unusable. Only fan features have
             // one, so other kinds keep -1.
@@ -473,6 +515,11 @@
         deviceLost_ |= gone; // the driver went away, or the device moved
         return Outcome<double>(channel, 0, why);
     }
+    // With the fault flag up the input may still hold a number, for example that of an open
+    // thermistor, so the flag is asked first. The driver is there, so the device is not lost and no
+    // reload follows; the channel reads again once the flag is down.
+    if (bound->fault >= 0 && FaultRaised(bound->chip, bound->fault, bound->faultPath, bound->onSysfs))
+        return Outcome<double>(channel, 0, name + ": the driver reports a sensor fault");
     double value = 0;
     // This reads through libsensors rather than the file directly, so the configuration's compute
     // lines apply to the value.
@@ -567,7 +614,7 @@
 }
 
 // Lists every temperature, voltage and fan feature of every detected chip, with a fresh value
-// where it can be read safely.
+// where it can be read safely and its driver reports no fault.
 std::vector<SensorInfo> SensorsSource::Catalog() const
 {
     std::vector<SensorInfo> catalog;
@@ -583,9 +630,13 @@
             SensorInfo info{{chipName, feature->name}, LabelOf(chip, feature), *kind, std::nullopt, std::nullopt};
             const sensors_subfeature* input = sensors_get_subfeature(chip, feature, InputOf(*kind));
             double value = 0;
+            // A faulty sensor is listed without a value, since its number means nothing. No slot
+            // tells here whether the chip is on sysfs, so the flag's file is always checked.
+            const sensors_subfeature* fault = FaultFile(chip, feature, *kind);
+            const bool faulty = fault && FaultRaised(chip, fault->number, PathOf(chip, fault), false);
             // The value is read only from a readable regular file, so listing cannot block on a
             // FIFO; otherwise it stays empty.
-            if (input && (input->flags & SENSORS_MODE_R) && RegularFile(chip, input) &&
+            if (!faulty && input && (input->flags & SENSORS_MODE_R) && RegularFile(chip, input) &&
                 sensors_get_value(chip, input->number, &value) >= 0)
                 info.value = value;
             // If several channels share one reference, the highest channel index is the one
